The tests for lwdisk protect mostly check what happens while the mark is set. They do not show that clearing the mark on disk 2 opens it to a put, that a cleared image can be formatted with a single --force, or that an unmarked disk converts without a warning. The refusal cases look at the status and the message, but not at the files, and they have no IMD case. Please cover these, and check that a put to disk 1 leaves a protected disk 2 alone. A mark that cannot be undone, or a refusal that still writes, would otherwise go unnoticed.

The tests here are strong on the protected side. A put to the marked second disk gives status 1, the message is searched for, and the file is compared with `before`. After that, one put to disk 1 gives status 0 and the test ends. A user who meets a refusal wants to know how to get past it, and that path is not exercised for disk 2.

The closing put to disk 1 is also checked by its status alone. It could write into the second disk, or write nothing, and the line would still pass. I want three facts from it: the file changed, the file still holds at least a disk's worth of bytes, and the part belonging to disk 2 is what it was in `before`. The last one matters most, because disk 2 is still protected at that moment.

To compare disk 2, I take the last `other.size()` bytes of the file. Counting from the end keeps the check independent of the length of disk 1, which is not the subject here. The size assertion comes first, so that the iterator arithmetic in `secondOf` cannot run before the start of a short file. `std::ssize` gives a signed count for that subtraction, and the fixtures already rely on C++20.

Next I follow the way out for disk 2. Asking with `--disk 2` should print the path followed by " disk 2: write-protected", and the same command with `off` should print " disk 2: not write-protected" after the path. Then the put that was refused should succeed. I read the file between clearing and putting, because clearing already changes the mark: a comparison with `before` would pass even if the put wrote nothing.

The conversion test has the same one-sidedness. It sets the mark on `d88` before it converts, so a converter that warned about every raw or IMD copy would satisfy it. Take a conversion to `copy.img`: today it is only made from a marked source, where a warning is right. Under the new lines the source is cleared and converted to `plain-copy.img`, and stderr must be empty. An unconditional warning fails there.

For the formats that do have a mark, silence is not enough, since the copy could come out marked by default. So I ask `protect` about the copy and look for ": not write-protected". The existing `stillProtected` field already separates the copies whose mark is checked from the raw and IMD ones, so I reuse the same `cases` table instead of writing a second one. The new names start with `plain-`, which avoids the question of whether convert overwrites an existing file.

Between the two rounds I also compare the source with the bytes read just after the mark was set. A conversion reads its source, so the file and its mark should be exactly as before. It costs two extra reads and one comparison, and it makes sure that the cleared round starts from a file whose only difference is the mark that the test itself clears.

In the refusal test, the loop checks that the status is 1 and that the message contains the expected text. It says nothing about the files, so a command that wrote first and complained afterwards would pass. I record the bytes of the three images before the loop and compare them after each case, with the file name in the failure output. For the path that does not exist, the matching check is that `none.d88` still does not exist, because a refused command should not leave a new file behind.

That table has a raw image as its only format without a mark, so I add an IMD one. I expect the text up to "IMD images have no write-protect mark" and stop there. The raw message goes on with chmod advice, and the IMD message probably does too, but I do not need to fix wording that I would only be inferring. The existing comment says that there is one case for a format without a mark, so it has to change to two.

The format test shows that `--force --force` and `-ff` both replace the marked image, and it writes `before` back at the start of each pass. What it leaves out is the gentler route: clear the mark, then use one `--force`. I put the protected image back once more, clear it, and format with a single flag. The status must be 0 and the file must differ from the cleared bytes. If format treated a cleared image as still protected, the present loop would not notice, since it always gives the flag twice.

I considered one table-driven test for the whole cycle of marking, refusing, clearing and retrying. It would need its own setup for two-disk files, conversions and format, and it would repeat most of what these tests already build. Extending each test where its state is ready keeps each new check next to the refusal or warning that it completes. The order inside each test matters for the same reason: the new steps that change an existing file come after the old ones, so the earlier checks see the files they saw before.

I leave some cases out on purpose. I do not assert the exit status of asking about a protected disk, only its output, and I do not try `off` on a raw image, because I would have to guess what the program answers. Beyond the checks, the file needs `<filesystem>` for the existence test and `<map>` for the recorded bytes, and its opening comment should mention the cleared side and the refusals. The program itself does not change, and I expect the new checks to hold with it as it stands, though they still have to be run.

@@ -1,5 +1,9 @@
 // lwdisk protect and the images it protects: only the mark's byte changes,
 // the writers obey it, and format --force keeps a protected image unless told twice.
+// A cleared mark stops none of them, and a refused command leaves the images as they were.
+#include <filesystem>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "image/codecs.h"
@@ -68,6 +72,27 @@
   EXPECT_NE(refused.err.find(refusal), std::string::npos) << refused.err;
   EXPECT_EQ(test::ReadFile(path), before);
   EXPECT_EQ(Lwdisk({"put", path, text}).status, 0);
+  // That put went to disk 1 alone. Disk 2 is counted from the file's end, so the length of disk 1
+  // plays no part in the comparison.
+  const auto secondOf = [&other](const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.end() - std::ssize(other), file.end());
+  };
+  const std::vector<uint8_t> after = test::ReadFile(path);
+  EXPECT_NE(after, before);
+  ASSERT_GE(after.size(), other.size());
+  EXPECT_EQ(secondOf(after), secondOf(before));
+
+  // The command the refusal names opens disk 2 to the put it refused.
+  const test::LwdiskResult shown = Lwdisk({"protect", "--disk", "2", path});
+  EXPECT_EQ(shown.out, path + " disk 2: write-protected\n") << shown.err;
+  const test::LwdiskResult cleared = Lwdisk({"protect", "--disk", "2", path, "off"});
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_EQ(cleared.out, path + " disk 2: not write-protected\n");
+  // Read after the mark is cleared, so that only the put can make the difference.
+  const std::vector<uint8_t> opened = test::ReadFile(path);
+  const test::LwdiskResult taken = Lwdisk({"put", "--disk", "2", path, text});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_NE(test::ReadFile(path), opened);
 }
 
 // A conversion keeps the mark where the new format has one and says when it cannot.
@@ -75,6 +100,7 @@
   test::TempDir dir;
   const std::string d88 = dir.Write("disk.d88", D88Of("DISK"));
   ASSERT_EQ(Lwdisk({"protect", d88, "on", "-q"}).status, 0);
+  const std::vector<uint8_t> marked = test::ReadFile(d88);
   // An empty text means that stderr must be empty, because the whole of it is compared and not
   // searched.
   struct Case {
@@ -99,19 +125,41 @@
       EXPECT_NE(shown.out.find(": write-protected"), std::string::npos) << shown.out << shown.err;
     }
   }
+  // The conversions only read their source, which keeps its own mark.
+  EXPECT_EQ(test::ReadFile(d88), marked);
+
+  // Once the mark is cleared there is nothing to leave behind: no format gets a warning, and the
+  // copies that could carry a mark have none.
+  ASSERT_EQ(Lwdisk({"protect", d88, "off", "-q"}).status, 0);
+  for (const Case& c : cases) {
+    const std::string plain = dir.Path(std::string("plain-") + c.to);
+    SCOPED_TRACE(plain);
+    const test::LwdiskResult r = Lwdisk({"convert", d88, plain});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    if (c.stillProtected) {
+      const test::LwdiskResult shown = Lwdisk({"protect", plain});
+      EXPECT_NE(shown.out.find(": not write-protected"), std::string::npos) << shown.out << shown.err;
+    }
+  }
 }
 
 TEST(Protect, RefusesWhatItCannotDo) {
   test::TempDir dir;
   const std::string raw = test::WriteRawImage(dir, "disk.img", test::LanwordImage());
+  const std::string imd = dir.Write("disk.imd", FileOf(CodecOf(ImageFormat::Imd), test::LanwordImage()));
   const std::string d88 = dir.Write("disk.d88", D88Of("DISK"));
-  // One case each for a format without a mark, a word other than on or off, and a path that
-  // doesn't exist. Each text is only a part of the message, so it is searched for.
+  // What the files hold before the first refusal, by path.
+  std::map<std::string, std::vector<uint8_t>> before;
+  for (const std::string& file : {raw, imd, d88}) before[file] = test::ReadFile(file);
+  // Two cases for the formats without a mark, and one each for a word other than on or off and a
+  // path that doesn't exist. Each text is only a part of the message, so it is searched for.
   struct Case {
     std::vector<std::string> args;
     std::string says;
   } cases[] = {
       {{"protect", raw, "on"}, "lwdisk: " + raw + ": raw images have no write-protect mark (chmod a-w " + raw},
+      {{"protect", imd, "on"}, "lwdisk: " + imd + ": IMD images have no write-protect mark"},
       {{"protect", d88, "yes"}, "lwdisk: protect takes on or off, not yes"},
       {{"protect", dir.Path("none.d88"), "on"}, "no such file"},
   };
@@ -119,6 +167,9 @@
     const test::LwdiskResult r = Lwdisk(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // A refusal writes nothing: the images keep their bytes, and the missing one is not made.
+    for (const auto& [file, bytes] : before) EXPECT_EQ(test::ReadFile(file), bytes) << file;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("none.d88")));
   }
 }
 
@@ -146,6 +197,13 @@
     EXPECT_EQ(Lwdisk(twice).status, 0) << twice[1];
     EXPECT_NE(test::ReadFile(path), before);
   }
+  // The other way the refusal names: with the mark cleared, the flag given once is enough.
+  dir.Write("disk.d88", before);
+  ASSERT_EQ(Lwdisk({"protect", path, "off"}).status, 0);
+  const std::vector<uint8_t> cleared = test::ReadFile(path);
+  const test::LwdiskResult replaced = Lwdisk({"format", "--force", path});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_NE(test::ReadFile(path), cleared);
 }
 
 }  // namespace
